The tests check removal of an abandoned file only when its maker is killed. A maker that keeps running and simply lets go of its `FileBeingMade` is untested, as are moving the mark and creating a path already being made. Cover these cases, because mistakes there could delete live files.

The opening comment names "removal of a file whose maker died", and `TakesTheFileOfAKilledMakerOnly` covers exactly that with a forked child. There the mark ends because the process dies. `FileBeingMade` promises more than this: the mark lasts as long as the object, the object can be moved, `create` gives nothing for a path that exists, and the file stays when the object goes. A program that makes a file and carries on depends on those promises, and a process that is killed never runs the destructor or the move that upholds them.

I want a separate test rather than more steps in the forking one. None of these cases needs a second process: the mark on POSIX is an flock, which belongs to an open file description, so `remove_abandoned_file` in the same process should still find it held through its own descriptor. That avoids a pipe, a signal and a wait. Placing the test before the forking one keeps the statement that the last test forks a child true, and the opening comment only has to mention a maker that lets its file go.

The move is the delicate part. `OwnedHandle` sets the source's handle to -1, so destroying the moved-from object must release nothing. The test therefore moves the mark out of the optional, resets the optional, and only then asks for removal. With `x.part` still held by the moved object, `remove_abandoned_file` must return false. If the source kept its handle, the reset would drop the lock and the call would return true, which the expectation catches.

While the first mark is held, a second `create` on `x.part` must give an empty optional. Once the inner scope ends, the file must still exist, `remove_abandoned_file` must return true, and the path must then be gone. Checking existence before removal matters, because it separates a file left in place by the destructor from one that it deleted. `std::move` needs no new include, since `platform/files.h` already brings in `<utility>`. The temporary directory has to support flock, but the existing test of a killed maker already relies on that.

@@ -1,9 +1,9 @@
 /*
  * POSIX tests of the process and file helpers: the program's own path and arguments, the
  * regular-file check, flushing, renaming and removing, textual full_path, same_file, and removal
- * of a file whose maker died. Each test makes its files in its own TempDir. The last test forks a
- * child that holds a FileBeingMade mark, and uses a pipe so the parent checks only after the file
- * exists.
+ * of a file whose maker died or let it go. Each test makes its files in its own TempDir. The last
+ * test forks a child that holds a FileBeingMade mark, and uses a pipe so the parent checks only
+ * after the file exists.
  */
 #include "platform/files.h"
 #include "platform/process.h"
@@ -136,6 +136,26 @@
     // A missing file is never the same file, not even as itself.
     EXPECT_FALSE(same_file(dir.file("a"), dir.file("missing")));
     EXPECT_FALSE(same_file(dir.file("missing"), dir.file("missing")));
+}
+
+TEST(FileBeingMade, MarkMovesWithTheObjectAndTheFileOutlastsIt)
+{
+    const TempDir dir;
+    const std::string path = dir.file("x.part");
+    {
+        std::optional<FileBeingMade> first = FileBeingMade::create(path);
+        ASSERT_TRUE(first.has_value());
+        // A path that is already being made is refused.
+        EXPECT_FALSE(FileBeingMade::create(path).has_value());
+        const FileBeingMade moved = std::move(*first);
+        // The moved-from object goes without letting go of the mark.
+        first.reset();
+        EXPECT_FALSE(remove_abandoned_file(path));
+    }
+    // The mark is gone with its object, the file is not.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(remove_abandoned_file(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The file of a maker that was killed is taken, not before; neither a FIFO nor a link in
